The signer test for the revokes writes out its rows by hand: who signs, with which code and what the gate answers stand in three separate row statements inside the loop over the acts. Both revoke refusals also spell out the same demo baby. Adding a signer or rewording a refusal means picking through near-identical statements. Please state the signer cases once, apart from the acts, and have the revoke refusals name the baby from her admission. The rows, their names, their order and the exact sentences compared must remain, including the diet row with its sentence in full.

The data function loops over three acts: the posted charge, the late charge and the assessment. For each it issues three QTest::addRow statements that differ in who signs, the signer's code and the expected refusal. That makes nine revoke rows, and the diet row makes ten. The loop body is really a second table written as statements: each one repeats the "%s, " prefix of the row name, the name argument and int(act). The two refusal sentences for the revokes also carry the same baby's name and admission number, and the test body passes that number, 126001, to takeListed as a separate literal.

The two dimensions are independent, because no expected sentence depends on which revoke is tried. So I put the signers in a small local array beside acts, with the row-name part, the signer's code and the refusal for each, and I nest the loops. The acts stay in the outer loop and the signers keep their order, so the rows come out as they do now. The name format becomes "%s, %s", which gives the same text: "late charge, the staff nurse signs" is still the name of that row, and anyone selecting it by name still finds it.

For the baby, the array's sentences hold %1, and the test body fills it with named() of the admission it reads through ReadAdmissionForWrite. That function is meant for use inside a writing transaction, so I call it after db::Transaction is opened. The gate then reads the same admission in the same transaction. A constant holding the name would also remove the repetition, but it would still be a copy of the demo data beside the number. Taking the name from the now member of AdmissionChangedSince is less attractive: it is an optional, and an expectation built from the refusal under test would partly confirm itself.

Deriving the name has a cost. If named() started producing something odd, the gate's sentence probably would too, and the nine revoke rows would agree with each other. The diet row prevents that from going unnoticed, because it keeps its sentence written out in full, name and number included. I leave that row exactly as it is and say in the comment above it why it is not shortened, since otherwise it looks like the next candidate for the same treatment.

Take "late charge, the staff nurse signs". Today the row holds Act::ReceivableRevoke, "N002" and the finished sentence, and the body compares what the gate says with it. Afterwards the row holds the same act and code with "N002 does not hold the right for the revoke of %1 now. The revoke was not saved.", and the body puts the baby in place of %1 before comparing, so QCOMPARE should receive the same sentence. For "posted charge, the head nurse signs" the refusal is "" both before and after, and said stays empty when the gate lets the act through.

That empty case decides how the placeholder is filled. QString::arg warns when the string has no place marker, which would hit the three head nurse rows and the diet row. QString::replace simply leaves such strings alone, so one unconditional line serves all ten rows. QFETCH declares refusal as an ordinary local variable, so it can be changed in place. The code for nobody signing stays the single blank it is today, because a blank signer is what that row tries.

The admission comes back as an optional, so the body checks has_value() before using it; if the demo data ever lost this baby, the test would fail there with a clear cause. The number now lives in one idNum constant used by both the read and takeListed, so the expected name and the act tried cannot drift apart. The check that a refusal's kind is AdmissionChange::NoRight and the final comparison stay as they are. I include Admission.h directly because the test now calls a function declared there.

@@ -1,4 +1,5 @@
 #include "components/CurrentUser.h"
+#include "foundation/admission/Admission.h"
 #include "foundation/admission/AdmissionGate.h"
 #include "foundation/state/Components.h"
 #include "platform/db/AdmissionLock.h"
@@ -21,18 +22,24 @@
     {
         QTest::addColumn<int>("act");
         QTest::addColumn<QString>("signer");
-        QTest::addColumn<QString>("refusal"); // "" the gate lets the act write
+        QTest::addColumn<QString>("refusal"); // "" the gate lets the act write; %1 stands for the baby
         const std::pair<const char *, Act> acts[] = {
             {"posted charge", Act::RevokeCharges}, {"late charge", Act::ReceivableRevoke}, {"assessment", Act::AssessmentRevoke}};
+        // who signs, and what the gate answers: the same whichever of the acts is revoked
+        const struct {
+            const char *who, *signer, *refusal;
+        } signers[] = {
+            {"the head nurse signs", "N001", ""},
+            {"the staff nurse signs", "N002",
+             "N002 does not hold the right for the revoke of %1 now. The revoke was not saved."},
+            {"nobody signs", " ", "Nobody signed for the revoke of %1. The revoke was not saved."},
+        };
         for (const auto &[name, act] : acts) {
-            QTest::addRow("%s, the head nurse signs", name) << int(act) << "N001" << "";
-            QTest::addRow("%s, the staff nurse signs", name)
-                << int(act) << "N002"
-                << "N002 does not hold the right for the revoke of DELA CRUZ, BABY BOY (126001) now. The revoke was not saved.";
-            QTest::addRow("%s, nobody signs", name)
-                << int(act) << " " << "Nobody signed for the revoke of DELA CRUZ, BABY BOY (126001). The revoke was not saved.";
+            for (const auto &[who, signer, refusal] : signers)
+                QTest::addRow("%s, %s", name, who) << int(act) << signer << refusal;
         }
-        // nor is a signer a stand-in for the logged-in nurse where the right is hers
+        // nor is a signer a stand-in for the logged-in nurse where the right is hers; this
+        // sentence stands in full, so that one row pins how a refusal writes the baby
         QTest::newRow("a diet, the head nurse signs")
             << int(Act::Diet) << "N001" << "You do not hold the right for the diet of DELA CRUZ, BABY BOY (126001) now. The diet was not saved.";
     }
@@ -47,9 +54,14 @@
         gCurrentUser = &staff;
         const auto back = qScopeGuard([] { gCurrentUser = nullptr; });
         db::Transaction t(db.conn());
+        const QString idNum = QStringLiteral("126001");
+        const auto baby = ReadAdmissionForWrite(db.conn(), idNum);
+        QVERIFY(baby.has_value());
+        // not arg(): it warns where the row has no %1
+        refusal.replace(QStringLiteral("%1"), baby->named());
         QString said;
         try {
-            AdmissionGate::takeListed(db.conn(), QStringLiteral("126001"), Act(act), signer);
+            AdmissionGate::takeListed(db.conn(), idNum, Act(act), signer);
         } catch (const AdmissionChangedSince &refused) {
             QCOMPARE(refused.change.kind, AdmissionChange::NoRight);
             said = refused.description();
